The known draws in the facts file cover plain losses and one win per pay table line. They do not tell a display test which draw holds a paying red pair and a paying black pair at once, or which holds a pair that pays nothing. Those are the draws where a wrong payout rule would show. Please add both kinds under "draws", as "both_pairs" and "unpaid_pairs", each entry saying which lines or reels it is about. The "losing" and "winning" lists must keep their present contents. If the seed search fails, stderr should say which cases are missing.

The draws function walks seeds from 1 upwards and keeps two things: the first 64 seeds that pay nothing, and for each line of payout::kPaytable the first seed that pays by it. Each entry carries the seed, the four ranks and the gain, and a winning entry also carries the index of its line. A display test can therefore force a known loss or a known win, but it has to work out from the ranks how the cards of that draw are arranged.

The pay table has rules that these two lists do not single out. A draw pays the first line it matches, so when both colour pairs pay, the red pair's line stands. Pairs also count only on reels 2 and 3 or on reels 1 and 4, and only for ranks that the line names. A test of those rules needs a draw where they matter, and today it could only get one by filtering the lists and hoping.

Take the ranks 9, 0, 0, 9, which are Tens on the black reels around Aces on the red ones. The line that pays is 6, Aces on reels 2 and 3, with a gain of 15, while line 11, Tens on reels 1 and 4, is also held. In the present loop this draw is stored only if its seed is the first one to pay line 6. Otherwise it is dropped, and even when it is stored, only its ranks show that a second pair was there.

With the new cases the same ranks fit the case whose held lines are 6 and 11. The first seed that draws such a hand is written under "both_pairs" with "held" as [6, 11], "line" as 6 and "gain" as 15. A test can then force it and expect the window to announce 15, neither 5 nor the sum of 20.

The second example is 0, 0, 5, 7: two Aces side by side on reels 1 and 2, one black and one red. No line pays, so the present loop appends it to losing if that list still has room, and otherwise forgets it. Afterwards it also fits the unpaid case for reels [1, 2], and the first such draw is written with "reels" as [1, 2] and a gain of 0. That is the draw which would expose a game that pays for any two Aces.

I take the paid line from lineOf for every entry, as the present code does. For a hand with two paying pairs I record both held lines and, separately, the line the game decides. The alternative is to require the red line to be the one that pays, but that would write the precedence rule a second time here. If the rule ever changed, the search would then run to its limit instead of reporting the new decision.

What I do have to work out myself is which pairs a hand holds, because payout::decide reports one line only. The helper for that is small: two reels show the same rank, and that rank is in the line's RankSet. I use it to choose draws, never to decide a gain, so the gain still comes from payout::gainFor.

Not every combination of a red line and a black line can occur as two separate pairs. Aces on both colours are Four Aces, and Tens on both are Four Tens, so waiting for either combination would run the search to its limit. I only ask for combinations in which the two lines can be met by different ranks. With three red and three black lines, that leaves seven of the nine. Jacks, Queens or Kings on both colours stays in, since Jacks with Kings is possible, and the check on the draw itself also requires the two ranks to differ.

For the unpaid pairs I go through all six pairs of reels. On a pair of one colour, a losing draw with equal ranks already means that the rank is not a paying one, for example Sevens on reels 2 and 3. On a pair of mixed colour almost any rank would fit, but a pair of Fives there proves little. In that case I ask for a rank that would pay on a colour pair. The colour of a reel comes from machine::reelSuit, so I do not need a second list of which reels are red.

The bookkeeping is where the present shape gets in the way. The wins array is indexed by line and counted by found, and two more arrays with two more counters would make the loop condition hard to follow. I prefer a list of cases, each with its group name, a predicate and a found flag, so that one count of missing cases ends the search. The winning lines become the first group of that list.

The existing output has to stay as it is. The losing branch is untouched, and the "line" key is inserted only when a line pays, so losing entries keep their three keys. Winning entries are still the first seed for each line, in pay table order, with seed, ranks, gain and line. A seed may now appear in more than one group, which is harmless because each group answers its own question.

The cost should stay in the same range. Four Aces is one exact hand out of 13 to the fourth power, or 28561, and the search already has to wait for hands that rare. The rarest new cases, Aces with Tens either way round, are just as likely as Four Aces, and the others are more frequent. So the limit of 100,000,000 seeds can stay.

The failure message does need to change, because it speaks only of the pay table's lines. It also says below 10^8, although the comparison lets seed 100,000,000 itself be tried, so I word it as up to. After that general sentence I print each case that is still missing, with its group and the facts that identify it. Someone who changes the pay table can then see at once which case has become impossible.

A test on the written file should pin down seven entries under "both_pairs" and six under "unpaid_pairs". For each of the former, ranks 1 and 4 should be equal, ranks 2 and 3 equal, the two pairs different, and "line" one of the two held lines, which under the present rules is the first. For the latter, the two named reels should show the same rank and the gain should be 0. The display tests can then feed these seeds to the game, though how they pick their seeds still has to be checked on their side.

@@ -5,7 +5,9 @@
 // controls, the reels and their frames, the step length, the credit a game
 // starts with, the win message, the pay table, the cards' names, and draws
 // whose cards the tests know (seeds for KOLBRIX_TEST_TICKS, see
-// platform/tickcount.h, and what each draws).
+// platform/tickcount.h, and what each draws): losing ones, one for each line
+// of the pay table, ones that hold two paying pairs at once, and ones whose
+// pair pays nothing.
 #include "cardcode/card.h"
 #include "main/machine.h"
 #include "main/payout.h"
@@ -19,8 +21,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,32 @@
     return out;
 }
 
+// Two reels, numbered 1..4 from left to right as the machine numbers them.
+struct ReelPair {
+    int left;
+    int right;
+};
+
+constexpr ReelPair kRedReels{2, 3};
+constexpr ReelPair kBlackReels{1, 4};
+constexpr ReelPair kReelPairs[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+
+bool sameColour(const ReelPair& pair)
+{
+    return card::isRed(machine::reelSuit(pair.left))
+        == card::isRed(machine::reelSuit(pair.right));
+}
+
+card::Rank rankOn(const payout::Ranks& ranks, int reel)
+{
+    return ranks[std::size_t(reel - 1)];
+}
+
+bool alike(const payout::Ranks& ranks, const ReelPair& pair)
+{
+    return rankOn(ranks, pair.left) == rankOn(ranks, pair.right);
+}
+
 // The pay table line a draw pays by, -1 for none, decided as the game does.
 int lineOf(const payout::Ranks& ranks)
 {
@@ -90,6 +122,28 @@
         return "black";
     }
     return "?";
+}
+
+// Whether two of this rank pay on the reels of one colour at least.
+bool paysAsPair(card::Rank rank)
+{
+    for (const payout::Line& line : payout::kPaytable)
+        if (line.where != payout::Where::FourReels && line.ranks.contains(rank))
+            return true;
+    return false;
+}
+
+// Whether one draw can hold both lines as two pairs of different ranks; two
+// pairs of one rank are a four of a kind.
+bool canMeet(const payout::Line& red, const payout::Line& black)
+{
+    if (red.where != payout::Where::RedPair || black.where != payout::Where::BlackPair)
+        return false;
+    for (card::Rank r : card::kAllRanks)
+        for (card::Rank b : card::kAllRanks)
+            if (r != b && red.ranks.contains(r) && black.ranks.contains(b))
+                return true;
+    return false;
 }
 
 QJsonArray paytable()
@@ -106,38 +160,91 @@
     return lines;
 }
 
-// The first seeds from 1 on that draw nothing, and for each line of the pay
-// table the first seed that draws it.
+// A case the tests need a draw for. `facts` starts with what tells the case
+// from the others of its group; the first draw that fits is added to it.
+struct Case {
+    const char* group;
+    QJsonObject facts;
+    // `line` is the pay table line the draw pays by, -1 for none.
+    std::function<bool(const payout::Ranks& ranks, int line)> fits;
+    bool found = false;
+};
+
+// Each line of the pay table; each red and black line that one draw can hold
+// together; and each two reels that are alike and yet pay nothing. Reels of
+// different colours must show a rank that would pay on a colour pair.
+std::vector<Case> cases()
+{
+    constexpr int lines = int(std::size(payout::kPaytable));
+    std::vector<Case> all;
+    for (int i = 0; i < lines; ++i)
+        all.push_back({"winning", QJsonObject{{"line", i}},
+                       [i](const payout::Ranks&, int line) { return line == i; }});
+    for (int red = 0; red < lines; ++red) {
+        for (int black = 0; black < lines; ++black) {
+            if (!canMeet(payout::kPaytable[red], payout::kPaytable[black]))
+                continue;
+            all.push_back({"both_pairs", QJsonObject{{"held", QJsonArray{red, black}}},
+                           [red, black](const payout::Ranks& ranks, int) {
+                               const card::Rank r = rankOn(ranks, kRedReels.left);
+                               const card::Rank b = rankOn(ranks, kBlackReels.left);
+                               return alike(ranks, kRedReels) && alike(ranks, kBlackReels)
+                                   && r != b && payout::kPaytable[red].ranks.contains(r)
+                                   && payout::kPaytable[black].ranks.contains(b);
+                           }});
+        }
+    }
+    for (const ReelPair& pair : kReelPairs)
+        all.push_back({"unpaid_pairs", QJsonObject{{"reels", QJsonArray{pair.left, pair.right}}},
+                       [pair](const payout::Ranks& ranks, int line) {
+                           return line < 0 && alike(ranks, pair)
+                               && (sameColour(pair) || paysAsPair(rankOn(ranks, pair.left)));
+                       }});
+    return all;
+}
+
+// The first seeds from 1 on that draw nothing, and for each case the first
+// seed whose draw fits it.
 constexpr int kLosingSeeds = 64;
 
 bool draws(QJsonObject& out)
 {
-    constexpr int lines = int(std::size(payout::kPaytable));
+    std::vector<Case> wanted = cases();
+    std::size_t missing = wanted.size();
     QJsonArray losing;
-    QJsonObject wins[lines];
-    int found = 0;
-    for (quint32 seed = 1; losing.size() < kLosingSeeds || found < lines; ++seed) {
+    for (quint32 seed = 1; losing.size() < kLosingSeeds || missing > 0; ++seed) {
         if (seed > 100'000'000u) {
-            std::fprintf(stderr, "no seed below 10^8 draws every line of the pay table\n");
+            std::fprintf(stderr, "the seeds up to 10^8 do not draw every case the tests need\n");
+            for (const Case& c : wanted)
+                if (!c.found)
+                    std::fprintf(stderr, "missing: %s %s\n", c.group,
+                                 QJsonDocument(c.facts).toJson(QJsonDocument::Compact).constData());
             return false;
         }
         const payout::Ranks ranks = payout::drawRanks(seed);
         const int line = lineOf(ranks);
-        const QJsonObject draw{{"seed", qint64(seed)}, {"ranks", ranksOf(ranks)},
-                               {"gain", payout::gainFor(ranks).toInt()}};
+        QJsonObject draw{{"seed", qint64(seed)}, {"ranks", ranksOf(ranks)},
+                         {"gain", payout::gainFor(ranks).toInt()}};
+        if (line >= 0)
+            draw.insert("line", line);
         if (line < 0 && losing.size() < kLosingSeeds)
             losing.append(draw);
-        if (line >= 0 && wins[line].isEmpty()) {
-            wins[line] = draw;
-            wins[line].insert("line", line);
-            ++found;
+        for (Case& c : wanted) {
+            if (c.found || !c.fits(ranks, line))
+                continue;
+            for (auto it = draw.constBegin(); it != draw.constEnd(); ++it)
+                c.facts.insert(it.key(), it.value());
+            c.found = true;
+            --missing;
         }
     }
-    QJsonArray winning;
-    for (const QJsonObject& w : wins)
-        winning.append(w);
     out.insert("losing", losing);
-    out.insert("winning", winning);
+    for (const Case& c : wanted) {
+        const QLatin1String group(c.group);
+        QJsonArray members = out.value(group).toArray();
+        members.append(c.facts);
+        out.insert(group, members);
+    }
     return true;
 }
 
